The state lock behaves differently on the two platforms. On Windows, a thread that already holds it can call lockState again and carry on. With pthreads, the same second call is undefined and typically hangs the thread on its own lock. A helper that takes the lock for itself therefore works in the Windows build and can freeze the other one. Please let the holding thread take the state lock again on pthread platforms too, with other threads kept out until every lockState has been matched by an unlockState. createStateMutex should still report failure by returning 0.

The state lock has two implementations behind one pair of functions. On Windows, createStateMutex calls CreateMutexA, and a Win32 mutex belongs to a thread and counts its acquisitions: WaitForSingleObject returns at once when the caller already owns it, and each ReleaseMutex undoes one wait. On the other side, createStateMutex calls pthread_mutex_init with nullptr for the attributes, which gives the default mutex type. POSIX leaves relocking a default mutex by its owner undefined, and on common systems such as Linux the thread simply blocks forever.

The difference is easy to miss because lockState and unlockState return nothing and have the same shape in both branches. Take one thread that calls lockState, then lockState, then unlockState, then unlockState. On Windows the ownership count goes 1, 2, 1, 0 and the thread continues. With the present pthread branch the second lockState typically never returns, so the count never gets past 1. The extraction code takes this lock, and I do not know of a nested call there today, so I treat this as a missing guarantee and not as a hang that already happens.

The way to get the guarantee is to ask pthreads for it: a mutex created with the PTHREAD_MUTEX_RECURSIVE type keeps an owner and a count just as the Win32 mutex does. The same four calls then give 1, 2, 1, 0 on both platforms. A second thread that calls lockState while the count is 2 or 1 waits, and it gets in only after the second unlockState.

I considered tracking the owner and the depth by hand in lockState and unlockState. That would need extra shared fields next to stateMutex, plus care about reading the owner before the lock is held, all to rebuild something the library already offers. Going the other way, and making the Windows lock refuse re-entry, would take away something that Windows code may rely on. Setting the type at creation leaves the bodies of lockState and unlockState as they are, and stateMutex still points to a pthread_mutex_t.

The type can only be chosen through an attributes object, which brings its own failure points. pthread_mutexattr_init can fail, pthread_mutexattr_settype can fail, and pthread_mutex_init can fail as before. I put these steps in a small static helper, initRecursiveMutex, which returns 1 or 0, so that createStateMutex keeps a single condition and a single cleanup path. If malloc returns null, the helper is not called, and the result is free(nullptr) and a return of 0, exactly as now. If any of the pthread steps fails, the block is freed, 0 is returned and stateMutex is not assigned.

The attributes object has to be destroyed once it has been initialised, whether or not the mutex could be made. Destroying it straight after pthread_mutex_init is safe, because POSIX says that later changes to the attributes, including their destruction, do not affect a mutex already initialised with them. I do not fall back to a default mutex when settype fails: that would return 1 for a lock without the promised behaviour, and the hang would come back with no sign of why.

Re-entry has one consequence that callers should know: an inner unlockState no longer means that the lock is free. Forgetting one unlockState keeps every other thread out, as it already does on Windows. I state the pairing rule in the opening comment and beside the pthread functions, and I note in the Windows branch that CreateMutexA needs no extra option. The existing pairs of one lockState and one unlockState behave as before, at the price of an owner check that hardly matters for a lock taken this rarely.

A test should run on a pthread platform, call createStateMutex and expect 1, then call lockState twice on one thread. After the first unlockState, a second thread that tries pthread_mutex_trylock on installState.stateMutex should get EBUSY, and after the second unlockState it should get 0 and then unlock. Using trylock from the other thread means that a mistake in the count fails an assertion there. A regression to the default type would still block in the second lockState, so the test runner should have a time limit.

@@ -1,8 +1,10 @@
 /*
  * Holds the single process-wide InstallState and the small accessors that the wizard, the
  * extraction worker and the rollback use on it. The lock is a Win32 mutex or a heap-allocated
- * pthread mutex, kept as a void pointer so the struct looks the same on both platforms;
- * createStateMutex has to run before the first lockState. Every text field is reached through
+ * recursive pthread mutex, kept as a void pointer so the struct looks the same on both platforms.
+ * On both, the thread that holds the lock may call lockState again, and other threads get in once
+ * unlockState has run as many times as lockState; createStateMutex has to run before the first
+ * lockState. Every text field is reached through
  * stateText, so copyStateText and hasStateText share one lookup. keepExtracting is read and
  * written with sequentially consistent atomics, outside the lock.
  */
@@ -26,21 +28,40 @@
 
 #ifdef _WIN32
 int createStateMutex() {
+    // A Win32 mutex counts its owner's waits by itself, so re-entry needs no option here.
     installState.stateMutex = CreateMutexA(nullptr, FALSE, nullptr);
     return installState.stateMutex != nullptr;
 }
 void lockState() { WaitForSingleObject((HANDLE)installState.stateMutex, INFINITE); }
 void unlockState() { ReleaseMutex((HANDLE)installState.stateMutex); }
 #else
+// Makes *mutex a recursive lock, which its owner may take again, as a Win32 mutex allows.
+// A default pthread mutex would leave the owner's second lock undefined, usually a deadlock.
+// Returns 1, or 0 when any step fails; *mutex is then not initialised.
+static int initRecursiveMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return 0;
+
+    int ready = 0;
+    if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0) {
+        ready = pthread_mutex_init(mutex, &attributes) == 0;
+    }
+    // An initialised mutex does not depend on its attributes any more.
+    pthread_mutexattr_destroy(&attributes);
+    return ready;
+}
+
 int createStateMutex() {
     pthread_mutex_t* mutex = (pthread_mutex_t*)malloc(sizeof(pthread_mutex_t));
-    if (!mutex || pthread_mutex_init(mutex, nullptr) != 0) {
+    if (!mutex || !initRecursiveMutex(mutex)) {
         free(mutex);
         return 0;
     }
     installState.stateMutex = mutex;
     return 1;
 }
+// Each lockState needs its own unlockState: an inner unlockState only lowers the owner's count,
+// and the lock is free for other threads after the outermost one.
 void lockState() { pthread_mutex_lock((pthread_mutex_t*)installState.stateMutex); }
 void unlockState() { pthread_mutex_unlock((pthread_mutex_t*)installState.stateMutex); }
 #endif
